Several remote driver tests pass even when the driver does the wrong thing. They would not notice a snapshot listing that ignores the host or path, a stream that keeps delivering nodes after the caller refuses one, or a restored file with wrong contents. They also miss a check reporting the wrong read depth, an unlock that takes a running restic's lock, and a forget that keeps the older snapshot. Make these tests fail in those cases, and cover a check that reads all data. These operations guard users' backups, so a silent regression is costly.

These tests run the driver against real SFTP and S3 servers, and each one names a behaviour. In six of them the expectations are looser than the name: a driver with a plausible mistake satisfies every assertion. That is a fault in the tests' own logic, because a green run claims more than it has established. I want to tighten those six and leave the driver alone.

The most serious case is unlock. The present test kills restic inside the callback for the first status message, so the process is already dead when `driver.unlock(repository(), false)` runs. The `false` is `removeAll`, and the driver documents that value as removing stale locks only. If the driver removed every lock regardless, the test would still see the forget refused, then the unlock, then the forget granted. It cannot tell the two modes apart.

The difference matters because a lock held by a running restic protects its backup from a concurrent forget or prune. So the test has to call unlock once while restic is alive and show that the lock survives. I run the backup through `std::async`, wait on a promise that the first status fulfils, call unlock, and only then send SIGKILL. The existing expectation of `RepositoryLocked` after the kill now does double duty: it holds only if the earlier unlock left the lock in place.

I considered calling unlock from the status callback, which would avoid the second thread. But the driver delivers messages on a reading thread, and an exception from unlock would then surface inside the driver's own machinery instead of in the test body. The promise and future pattern keeps every driver call that can fail on the test's thread or behind `backup.get()`. I keep the number of restic runs made during the backup to one, since the upload lasts only a limited time.

Two edge cases follow from the new thread. If the first status never comes, the assertion on the 60 second wait returns early, and the future's destructor waits for the run. The promise, the process holder and the parameters are all declared before the future, so they outlive it. If the backup finished before the kill, there would be no SIGKILL in the outcome and the existing `ASSERT_EQ` would fail, so the test cannot pass by accident. Whether the throttled upload comfortably outlasts one unlock on the S3 server still has to be checked on a busy machine.

I also read the locks directly around the second unlock. `driver.locks` reads lock files without taking a lock of its own, so it does not disturb what it measures. Before the unlock it should return one entry, the dead restic's, and afterwards none. The final forget stays, since being granted an exclusive lock is the outcome users depend on.

Forget has a similar hole. The present test backs up a file containing "first" and then "second", forgets with a policy that keeps the last one, and expects one snapshot for `forget-host`. Call the two snapshots A and B. If the driver kept A and removed B, the count would still be 1 and the test would pass, although the user has just lost the newest backup.

With the new lines the test remembers the identifier from the latest backup result, which is B's, and requires the remaining snapshot's identifier to start with it. Keeping A now fails. I compare by prefix rather than by equality because restic 0.14 reports the short identifier in its summary, and the backup test already compares the same way. The same test now also requires the snapshot left for `fixture-host` to be the shared one, not just any single snapshot.

Pruning deserves one more step. The repository check after it reads no pack data, since it is called without a subset and without reading everything. Dumping `file.txt` from the kept snapshot and comparing it with "second" shows that the data a user would restore is still there. The file is tiny, so this costs little more than one extra restic run.

The streaming test returns false at the node named "many" and then expects fewer nodes than `SourceTree::smallFileCount`, which is 300. The driver promises that no further node arrives after a refusal. Suppose twenty more files slip through: the count is still far below 300, so the present expectation holds. Zero nodes would satisfy it as well. Collecting the names and requiring the last one to be "many" catches both, and the upper bound stays as it was.

The listing test asks for host, path and the tag "one" together and expects one snapshot. The tag by itself probably singles that snapshot out, because the shared fixture is likely tagged differently. A driver that dropped the host or the path argument would therefore go unnoticed. I add two queries that each get one filter wrong while the other two match, and both must come back empty. For example, `host-b` with the right path and tag returns one snapshot if the host is ignored, and none if it is honoured.

The restore test compares the file's name, the number of files and the byte count that restic reports, but never what was written. Comparing the contents of the restored file with those of the included source closes that. The name has glob characters in it, so this is also the file for which a matching mistake is most likely.

For the repository check, the present expectation on the "1/2" run says only that the depth is not `StructureOnly`. A result labelled `ReadAllData`, or one carrying another subset, passes, so a user could be told that all data was read when half was. I require `ReadDataSubset` holding exactly "1/2", which also rules out `StructureOnly`. I add a run that reads all data as well, so that all three depths are exercised against a real repository.

Nothing else has to change. The new assertions rest on what the driver documents and on calls it already offers: `locks`, `dump`, and `get_if` on the depth. The price is a handful of extra restic runs per server, which I accept for operations that delete snapshots or remove locks. The test names stay as they are, so any filter that selects them keeps working.

@@ -201,6 +201,13 @@
 
     const auto mine = driver.listSnapshots(repository(), "host-a", {source.string()}, {"one"});
     ASSERT_EQ(mine.size(), 1u);
+    // The tag alone would single this snapshot out, so the host and the path are each tried
+    // with a value that does not match while the other filters do.
+    EXPECT_TRUE(driver.listSnapshots(repository(), "host-b", {source.string()}, {"one"}).empty());
+    EXPECT_TRUE(driver
+                    .listSnapshots(repository(), "host-a", {(folder / "elsewhere").string()},
+                                   {"one"})
+                    .empty());
     // restic 0.14's summary names the snapshot by its short identifier.
     EXPECT_TRUE(mine[0].id.starts_with(*result.snapshotID));
     EXPECT_EQ(mine[0].tags, (std::vector<std::string>{"one", "two"}));
@@ -224,13 +231,16 @@
     // restic lists the folder itself, then what it holds.
     EXPECT_EQ(names, (std::vector<std::string>{"docs", SourceTree::globFileName, "readme.txt"}));
 
-    int seen = 0;
+    std::vector<std::string> streamed;
     driver.streamList(repository(), shared().snapshot, std::nullopt, true,
                       [&](const ResticNode& node) {
-                          ++seen;
+                          streamed.push_back(node.name);
                           return node.name != "many";
                       });
-    EXPECT_LT(seen, SourceTree::smallFileCount);
+    // The refused node is the last to arrive: none of the folder's files follow it.
+    ASSERT_FALSE(streamed.empty());
+    EXPECT_EQ(streamed.back(), "many");
+    EXPECT_LT(streamed.size(), static_cast<std::size_t>(SourceTree::smallFileCount));
     // The stopped restic left no lock behind: an exclusive lock is granted at once.
     driver.forget(repository(), keepingTheLastOne(), "no-such-host", false, false);
 }
@@ -249,6 +259,7 @@
     const auto restoredFiles = test::filesUnder(folder / "only");
     ASSERT_EQ(restoredFiles.size(), 1u);
     EXPECT_EQ(restoredFiles[0].filename(), SourceTree::globFileName);
+    EXPECT_EQ(test::readFile(restoredFiles[0]), test::readFile(included));
     EXPECT_EQ(only.filesRestored, 1);
     EXPECT_EQ(only.bytesRestored, static_cast<std::int64_t>(fs::file_size(included)));
 
@@ -263,47 +274,73 @@
     EXPECT_TRUE(structure.depth.is<CheckResult::Depth::StructureOnly>());
     const auto subset = driver.check(repository(), "1/2", false);
     EXPECT_TRUE(subset.isClean());
-    EXPECT_FALSE(subset.depth.is<CheckResult::Depth::StructureOnly>());
+    const auto* subsetRead = subset.depth.get_if<CheckResult::Depth::ReadDataSubset>();
+    ASSERT_NE(subsetRead, nullptr);
+    EXPECT_EQ(subsetRead->subset, "1/2");
+    const auto everything = driver.check(repository(), std::nullopt, true);
+    EXPECT_TRUE(everything.isClean());
+    EXPECT_TRUE(everything.depth.is<CheckResult::Depth::ReadAllData>());
 }
 
 TEST_P(ResticDriverRemoteTest, UnlockRemovesTheLockOfAResticThatDied) {
     Atomic<std::shared_ptr<ResticProcess>> process;
-    auto parameters = throttledBackup([&] {
-        process.withLock([](auto& held) {
-            if (const auto pid = held->processIdentifier()) {
-                ::kill(*pid, SIGKILL);
-            }
-        });
-    });
+    std::promise<void> locked;
+    auto parameters = throttledBackup([&] { locked.set_value(); });
     parameters.onProcess = [&](const std::shared_ptr<ResticProcess>& started) {
         process.withLock([&](auto& held) { held = started; });
     };
-    const auto killed = driver.run(
-        ResticCommand::backup({slowSource().string()}, {}, {}, std::nullopt, false, false, false),
-        parameters);
+    auto backup = std::async(std::launch::async, [&] {
+        return driver.run(ResticCommand::backup({slowSource().string()}, {}, {}, std::nullopt,
+                                                false, false, false),
+                          parameters);
+    });
+    ASSERT_EQ(locked.get_future().wait_for(60s), std::future_status::ready);
+    // The lock of a restic that still runs is not stale, so this leaves it; that the
+    // repository is still locked after the kill shows it.
+    driver.unlock(repository(), false);
+    process.withLock([](auto& held) {
+        if (const auto pid = held->processIdentifier()) {
+            ::kill(*pid, SIGKILL);
+        }
+    });
+    const auto killed = backup.get();
     ASSERT_EQ(killed.outcome.terminatingSignal, SIGKILL);
 
     expectError<StowlarkError::RepositoryLocked>(
         [&] { driver.forget(repository(), keepingTheLastOne(), "no-such-host", false, false); });
+    EXPECT_EQ(driver.locks(repository()).size(), 1u) << "the dead restic's lock";
     driver.unlock(repository(), false);
+    EXPECT_TRUE(driver.locks(repository()).empty());
     driver.forget(repository(), keepingTheLastOne(), "no-such-host", false, false);
 }
 
 TEST_P(ResticDriverRemoteTest, ForgetsByPolicyAndPrunes) {
     const auto source = folder / "forgotten";
+    std::string newest;
     for (const auto* contents : {"first", "second"}) {
         test::writeFile(source / "file.txt", contents);
-        driver.backup(repository(), {source.string()}, {}, {}, "forget-host", false, false);
+        const auto result =
+            driver.backup(repository(), {source.string()}, {}, {}, "forget-host", false, false);
+        ASSERT_TRUE(result.snapshotID.has_value());
+        newest = *result.snapshotID;
     }
     ASSERT_EQ(driver.listSnapshots(repository(), "forget-host").size(), 2u);
 
     driver.forget(repository(), keepingTheLastOne(), "forget-host", false, false);
-    EXPECT_EQ(driver.listSnapshots(repository(), "forget-host").size(), 1u);
-    EXPECT_EQ(driver.listSnapshots(repository(), "fixture-host").size(), 1u)
-        << "only the host's snapshots";
+    const auto kept = driver.listSnapshots(repository(), "forget-host");
+    ASSERT_EQ(kept.size(), 1u);
+    // A prefix, since restic 0.14's summary gives the short identifier.
+    EXPECT_TRUE(kept[0].id.starts_with(newest)) << "the newer snapshot is the one to keep";
+    const auto fixture = driver.listSnapshots(repository(), "fixture-host");
+    ASSERT_EQ(fixture.size(), 1u) << "only the host's snapshots";
+    EXPECT_EQ(fixture[0].id, shared().snapshot);
 
     driver.prune(repository(), false, std::string("0%"));
     EXPECT_TRUE(driver.check(repository(), std::nullopt, false).isClean());
+    // That check reads no file data, so the kept snapshot's file is read back.
+    const auto dumped = folder / "kept.txt";
+    driver.dump(repository(), kept[0].id, (source / "file.txt").string(), dumped);
+    EXPECT_EQ(test::readFile(dumped), "second");
 }
 
 TEST_P(ResticDriverRemoteTest, AWrongPasswordIsTold) {
